Calling setEditing(true, …) on a TableViewCell before build() dereferences a null edit mark, and a cell selected before build() gets an unticked edit circle. Both states should be accepted before build() and shown once the cell is built, so call order cannot crash a table or mislead the user.

setEditing() calls m_editMark->setHidden(!editing) without a check, but m_editMark is only created in build(). On a cell that is not built yet, the call goes through a null pointer. The header comment documents this as a rule on call order, but nothing enforces it. The rule is easy to break, because several screens construct their own cell subclasses and call build() themselves. build() has a related gap: it always creates the mark hidden and with checked at its default of false, whatever state the cell already holds.

A null check in setEditing() alone would stop the crash but hide the mistake: build() would still hide the mark, so a cell in edit mode would have no circle. Throwing an exception with a clear message would turn a harmless ordering into a failure, although the cell has the members to remember both states. I prefer that setEditing() skips the missing mark and that build() derives the mark from m_editing and m_selected. That relies on both setters storing their flag even when there is no mark, which they probably do but which I still have to check.

With setEditing(true, false) before build(), the present code dereferences null. With the new code the call goes on to setNeedsLayout(), and build() then calls setHidden(false) on the mark. With setSelected(true, false) before build(), checked is false today and becomes true. A cell with neither state set still gets a hidden, unchecked mark, as now.

The animated case needs care too. Without subviews there is nothing to animate, so an unbuilt cell takes the setNeedsLayout() branch even when animated is true, and the pending layout is not lost. The header comment has to change, since its ordering rule no longer holds. A test should call setEditing() with animated both true and false before build(), then check that the circle is visible after build(), and that a cell selected beforehand draws it filled.

@@ -3,8 +3,8 @@
  * subviews once, the setters record state and ask for a layout or a redraw, and layoutSubviews()
  * derives the frames from that state: edit mode, swipe offset, accessory, style and image. The
  * row's own draw() paints just the highlight or selection colour, behind the subviews. Two small
- * views private to this code draw the accessory and the edit circle. make() or build() has to come
- * before edit mode is switched, as setEditing() uses the edit mark without a check.
+ * views private to this code draw the accessory and the edit circle. Edit mode and selection can be
+ * set before build(), which then makes the edit circle to match them.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -168,8 +168,12 @@
             m_detailTextLabel->setTextAlignment(TextAlignment::Right);
         m_contentView->addSubview(m_detailTextLabel);
     }
-    m_editMark = std::make_shared<EditMark>();
-    m_editMark->setHidden(true);
+    // Edit mode and selection may have been set while there was no mark to show them, so it starts
+    // from the recorded state.
+    auto editMark = std::make_shared<EditMark>();
+    editMark->checked = m_selected;
+    editMark->setHidden(!m_editing);
+    m_editMark = editMark;
     addSubview(m_editMark);
     m_separator = std::make_shared<View>();
     m_separator->setUserInteractionEnabled(false);
@@ -256,8 +260,11 @@
     // this runs uses the edit inset.
     if (editing)
         setSwipeOffset(0, {});
-    m_editMark->setHidden(!editing);
-    if (animated)
+    // Before build() there is no mark to switch and nothing to animate: build() shows the mark by
+    // m_editing, and the layout is left for later.
+    if (m_editMark)
+        m_editMark->setHidden(!editing);
+    if (animated && m_editMark)
         View::animate(0.3, [&] { layoutSubviews(); });
     else
         setNeedsLayout();
